The virtual-clock advance table in TimeTest spells its durations as raw microsecond counts, and the eleven-digit length of a day is repeated in five rows. Make the durations readable as seconds and days, so a wrong digit is easy to spot, with every tested duration unchanged.

Each row of the table in StartTimeAdvancesWithTheVirtualClock holds a start time, a number of microseconds to let pass and the expected time. The durations are bare literals. The length of a day, 86400000000ull, stands in five rows, and the comment above the test repeats it to explain the two year-long rows. The shorter rows use 1500000, 1000000, 1000001, 2000000 and 5000000, where the reader has to count zeros to see that a border is crossed by one second and not by ten. A dropped zero in one of these would look almost the same as the correct value.

I want the unit named once, inside the test, because these rows are what needs it. Second is 1000000 and Day is 86400 * Second, both UINT64 like the Microseconds member they initialise. Digit separators would make the literals easier to read but would still leave the day written out five times. Changing the member to whole seconds does not work, since the table also needs a single microsecond and a second plus one microsecond. So the member stays in microseconds, and the rows for 0 and 1 keep their plain numbers.

The values must come out identical. The row starting at 1999-12-31 23:59:59 has 1000001 today and gets Second + 1, which is 1000001 again and still leads to 2000-01-01 00:00:00.000001000. The row starting at 2024-01-01 has 366ull * 86400000000ull, which is 31622400000000, and 366 * Day gives the same number. The type matters here: 86400 * 1000000 does not fit in a 32-bit int, but with Second declared as UINT64 the product is computed in 64 bits, and so are the products with 365 and 366.

The comment has to change too, because it says the years are written as days of 86400000000 microseconds, and that number no longer appears in the rows. No new case is needed. The start times and expected strings stay as they are, so the table still pins down the same second, day, year and leap-day borders, as well as the stop at the end of 9999.

@@ -71,8 +71,11 @@
 
 // The rows step over second, day, year and leap-day borders. 2024 and 2000 have a February 29,
 // while 1900 and 2100 go straight to March 1, as a century is a leap year only when 400 divides
-// it. Whole years are written as 365 or 366 days of 86400000000 microseconds.
+// it. Whole years are written as 365 or 366 days.
 TEST_F(TimeTest, StartTimeAdvancesWithTheVirtualClock) {
+  // Both in microseconds, the unit of the table's second column.
+  constexpr UINT64 Second = 1000000;
+  constexpr UINT64 Day = 86400 * Second;
   struct Case {
     const char *Start;
     UINT64 Microseconds;
@@ -80,16 +83,16 @@
   } Cases[] = {
       {"2024-06-15 08:30:00", 0, "2024-06-15 08:30:00.000000000"},
       {"2024-06-15 08:30:00", 1, "2024-06-15 08:30:00.000001000"},
-      {"2024-02-28 23:59:59", 1500000, "2024-02-29 00:00:00.500000000"},
-      {"2023-02-28 23:59:59", 1000000, "2023-03-01 00:00:00.000000000"},
-      {"1999-12-31 23:59:59", 1000001, "2000-01-01 00:00:00.000001000"},
-      {"1900-02-28 12:00:00", 86400000000ull, "1900-03-01 12:00:00.000000000"},
-      {"2000-02-28 12:00:00", 86400000000ull, "2000-02-29 12:00:00.000000000"},
-      {"2100-02-28 12:00:00", 86400000000ull, "2100-03-01 12:00:00.000000000"},
-      {"1969-12-31 23:59:59", 2000000, "1970-01-01 00:00:01.000000000"},
-      {"1970-01-01 00:00:00", 365ull * 86400000000ull, "1971-01-01 00:00:00.000000000"},
-      {"2024-01-01 00:00:00", 366ull * 86400000000ull, "2025-01-01 00:00:00.000000000"},
-      {"9999-12-31 23:59:59", 5000000, "9999-12-31 23:59:59.999999999"},  // the clock stops at its end
+      {"2024-02-28 23:59:59", Second + Second / 2, "2024-02-29 00:00:00.500000000"},
+      {"2023-02-28 23:59:59", Second, "2023-03-01 00:00:00.000000000"},
+      {"1999-12-31 23:59:59", Second + 1, "2000-01-01 00:00:00.000001000"},
+      {"1900-02-28 12:00:00", Day, "1900-03-01 12:00:00.000000000"},
+      {"2000-02-28 12:00:00", Day, "2000-02-29 12:00:00.000000000"},
+      {"2100-02-28 12:00:00", Day, "2100-03-01 12:00:00.000000000"},
+      {"1969-12-31 23:59:59", 2 * Second, "1970-01-01 00:00:01.000000000"},
+      {"1970-01-01 00:00:00", 365 * Day, "1971-01-01 00:00:00.000000000"},
+      {"2024-01-01 00:00:00", 366 * Day, "2025-01-01 00:00:00.000000000"},
+      {"9999-12-31 23:59:59", 5 * Second, "9999-12-31 23:59:59.999999999"},  // the clock stops at its end
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Start);
